Object identifiers are often written without the leading dot, as in 1.3.6.1.2.1.1.5.0, but the names in decoded answers always carry one. An object asked for in the undotted spelling is therefore reported as "not in the answer", even though the device returned it, and column walks and objects that travel with a walk do not cater for that spelling either. Both spellings should fetch the same data. Results of single objects should stay under the name the caller gave, while requests and returned variables use the dotted form. Dotted identifiers must behave as they do today.

The mismatch is easiest to see in ObjectFetcher::Answer. It accepts a variable only when r->Variables[i].Name == batch[i], which is a plain string comparison. SnmpPDU::Name is documented as dotted decimal with a leading dot, whereas batch[i] is whatever the caller wrote. If the caller leaves out the dot, the strings differ in their first character, so the variable is discarded and the object gets the error "not in the answer". That message blames the device for what is only a difference in spelling.

Take the object "1.3.6.1.2.1.1.5.0" and an answer whose first variable is named ".1.3.6.1.2.1.1.5.0". Under the present lines the result stored under "1.3.6.1.2.1.1.5.0" is the error. Under the new lines SameOid strips one leading dot from each side and finds them equal, so the variable is moved into the results. The key remains "1.3.6.1.2.1.1.5.0", because insert_or_assign still uses batch[i], and the variable's own Name is the dotted one from the answer.

GetFromNext has the same weakness, with two wrong outcomes. For that oid and a variable with the matching dotted name, v.Name == oid is false. OidLess then probably sees two equal identifiers, since it is meant to compare number by number, so the function returns nothing and the caller has to ask again. If the agent's next name is ".1.3.6.1.2.1.1.5.1" instead, the column prefix is "1.3.6.1.2.1.1.5." without a dot in front. starts_with fails and the reply is kNoSuchObject, although the column does go on and kNoSuchInstance is right.

With the new lines the first case returns v through SameOid. In the second case the prefix is cut from the dotted name, giving ".1.3.6.1.2.1.1.5.", so instance is true and the type is kNoSuchInstance. I also give the variable built there the dotted Name. The function promises what a Get would have answered, and a decoded answer would carry the dot. Otherwise the found and the missing case would spell the same object differently.

I consider asking every caller to write the dot, or rewriting the names in the ObjectFetcher constructor. The first leaves the misleading error in place for anyone who forgets. The second would store the results under names the caller never used, so a lookup in ObjectResults with the original string would fail. Keeping sent_ as given and converting only the outgoing copy avoids that: Next returns WithLeadingDots(sent_), and Answer still has the caller's spelling for its keys.

Sending the dotted form is deliberate. I do not know whether each client encodes an undotted name properly, and that would have to be checked in the encoder. The dotted form is the one the rest of the program already sends, so it is the safe choice. A caller who passes undotted names will notice that the request's oids now start with a dot, while a caller who passes dotted names gets identical strings.

For the walker, the constructor is the right place. cursor_ is initialised from columns_, so converting the columns once gives both the dotted form, and the first request then matches every later one. The walker probably checks answered names against columns_ by prefix and groups the columns of one table by their text, so one normalised spelling should serve both purposes without touching those checks. Its rows are keyed by instance suffix and column index according to WalkedColumns, so no caller has to look up a column by its spelling. Any message that quotes a column's name probably shows the dot as well.

NameBefore matters because its result goes straight into a request: the supplies plan pushes NameBefore(oid) for each rider and later hands the answer to GetFromNext with the rider's own name. I therefore build the parent with the dot, so "1.2.5" gives ".1.2.4" and "1.2.0" gives ".1.2". For ".1.2.5" the result is ".1.2.4", as now. WithLeadingDot leaves an empty string alone, which keeps ".0" giving an empty parent rather than a lone dot.

SameOid takes string_views and allocates nothing, which suits the loop over a batch. It forgives only the leading dot; everything after it must match character for character. A variable for a different object, or an answer shorter than the batch, still ends in "not in the answer".

Tests should fetch one object in both spellings and check that each result has a value under its own key, with a dotted Name, and that the request carries dotted names. For GetFromNext, an undotted oid should be tried with the exact name, with a later instance in the same column and with endOfMibView. A walk with undotted columns should yield the same rows as its dotted twin, in v1 and in v2c. The existing dotted NameBefore expectations should hold unchanged beside new undotted ones.

@@ -22,6 +22,29 @@
 // that ".1.3.6.1.2.1.43.11.1.1.9" is of ".1.3.6.1.2.1.43.11.1.1".
 std::string_view EntryOf(std::string_view column) {
   return column.substr(0, column.rfind('.'));
+}
+
+// The names of decoded answers start with a dot (".1.3.6.1.2.1.1.5.0"),
+// while the identifiers a caller gives may be written without it
+// ("1.3.6.1.2.1.1.5.0"). `oid` as an answer would spell it; an empty one
+// stays empty.
+std::string WithLeadingDot(std::string_view oid) {
+  if (oid.empty() || oid.front() == '.') return std::string(oid);
+  return fmt::format(".{}", oid);
+}
+
+// Each of `oids` as an answer would spell it, in the same order.
+std::vector<std::string> WithLeadingDots(std::vector<std::string> oids) {
+  for (std::string& oid : oids) oid = WithLeadingDot(oid);
+  return oids;
+}
+
+// True when `a` and `b` are one identifier, whichever of them has the
+// leading dot.
+bool SameOid(std::string_view a, std::string_view b) {
+  if (a.starts_with('.')) a.remove_prefix(1);
+  if (b.starts_with('.')) b.remove_prefix(1);
+  return a == b;
 }
 
 bool IsEndMarker(const snmp::SnmpPDU& v) {
@@ -93,23 +116,28 @@
   const std::string_view last = oid.substr(dot + 1);
   uint64_t n = 0;
   for (const char ch : last) n = n * 10 + static_cast<uint64_t>(ch - '0');
-  if (last.empty() || n == 0) return std::string(oid.substr(0, dot));
-  return fmt::format("{}.{}", oid.substr(0, dot), n - 1);
+  // The name goes into a request: dotted, however `oid` is written.
+  std::string parent = WithLeadingDot(oid.substr(0, dot));
+  if (last.empty() || n == 0) return parent;
+  return fmt::format("{}.{}", parent, n - 1);
 }
 
 std::optional<snmp::SnmpPDU> GetFromNext(std::string_view oid, snmp::SnmpPDU v) {
   if (v.Type != snmp::Asn1BER::kEndOfMibView) {
     // noSuchObject and noSuchInstance are no answers to a GetNext.
     if (IsEndMarker(v)) return std::nullopt;
-    if (v.Name == oid) return v;
+    if (SameOid(v.Name, oid)) return v;
     if (!OidLess(oid, v.Name)) return std::nullopt;
   }
   // Nothing at `oid`: the agent's next name is past it. A Get would have
-  // said noSuchInstance when the column goes on, noSuchObject otherwise.
-  const std::string_view column = oid.substr(0, oid.rfind('.') + 1);
+  // said noSuchInstance when the column goes on, noSuchObject otherwise,
+  // and named the object with its leading dot.
+  const std::string name = WithLeadingDot(oid);
+  const std::string_view column =
+      std::string_view(name).substr(0, name.rfind('.') + 1);
   const bool instance = v.Type != snmp::Asn1BER::kEndOfMibView &&
                         v.Name.starts_with(column);
-  return snmp::SnmpPDU{std::string(oid),
+  return snmp::SnmpPDU{name,
                        instance ? snmp::Asn1BER::kNoSuchInstance
                                 : snmp::Asn1BER::kNoSuchObject,
                        snmp::NoValue{}};
@@ -136,7 +164,9 @@
       continue;
     }
     sent_ = std::move(batch);
-    return SnmpRequest{.type = snmp::PduType::kGetRequest, .oids = sent_};
+    // `sent_` keeps the names as given: the results are stored under them.
+    return SnmpRequest{.type = snmp::PduType::kGetRequest,
+                       .oids = WithLeadingDots(sent_)};
   }
   return std::nullopt;
 }
@@ -173,7 +203,8 @@
     return;
   }
   for (size_t i = 0; i < batch.size(); ++i) {
-    if (i < r->Variables.size() && r->Variables[i].Name == batch[i]) {
+    if (i < r->Variables.size() &&
+        SameOid(r->Variables[i].Name, batch[i])) {
       results_.insert_or_assign(batch[i], std::move(r->Variables[i]));
     } else {
       results_.insert_or_assign(batch[i], Error("not in the answer"));
@@ -183,7 +214,9 @@
 
 ColumnWalker::ColumnWalker(std::vector<std::string> columns,
                            snmp::SnmpVersion version, int first_repetitions)
-    : columns_(std::move(columns)),
+    // Dotted once here, so that the cursors and the names of the answers
+    // compare with the columns as text.
+    : columns_(WithLeadingDots(std::move(columns))),
       bulk_(version != snmp::SnmpVersion::kV1),
       cursor_(columns_),
       done_(columns_.size(), false),
